The graph gadget test does not prove that the right graph is drawn. After new points arrive it checks that each view area has a new gadget and some new GraphRenderer, so a graph rebuilt from the old points would still pass. The line width row is said to reach the drawn style, but the scene's style is not looked at. An old graph left behind in the scene would also go unnoticed. The test should check, in both view areas, that one graph of the current points is drawn with that gadget's own style, and that the previous graph is gone.

The framework test looks mostly at gadgets and only briefly at the scene. `RendererOf` returns the renderer of the first scene instance whose id is in the gadget's entry, or `nullptr`, so the style of that instance and any further instances are dropped before a check can see them. After `SetData`, the loop asks only whether that renderer is a `GraphRenderer` and whether it differs from `oldRenderer`. Both conditions hold for any freshly made graph, whatever it shows.

The most serious gap concerns the points. Suppose the gadget rebuilds its renderer from a stale copy of the data. The test first sets the values 1 and 2, then 3.5, 1 and 2. With stale data the second renderer is still a new object of the right type, the line width is 2 again and the caption is still "Graph Test", so every present check passes while the screen shows the old curve.

To tell the two apart I need something that depends on the samples. `GraphRenderer` keeps a minimum and a maximum, and its header declares `GraphRendererTestAccess` as a friend, which is an access point meant for tests. Defining that struct here, with one function that returns both corners, reaches the values without touching the library. I still have to check that no other source linked into the same test program defines a struct of that name.

I do not want to write the expected corners as literals, because whether the renderer pads its range is its own business. Instead the test builds a second `GraphRenderer` directly from `graph.GetData()` and compares the two ranges. If the renderer takes plain extremes, which is probable, the first series gives (0, 1) to (1, 2) and the second gives (0, 1) to (2, 3.5). A stale graph then fails on the maximum, while a correct one matches exactly because both renderers do the same arithmetic on the same points.

Reading pixels back from the window would be the other way to prove the curve. It would depend on frame timing, antialiasing and the labels, and a failure would be hard to interpret. The vertex buffer would be more direct than the range, but it ties the test to attribute numbers and vertex layout. The range is weaker than comparing every sample, yet it separates these two series clearly and costs one comparison.

Building the extra renderer needs a current GL context. The comparison therefore belongs on the started framework, where the gadgets construct their own renderers on the same thread. The extra renderer is local to the helper function, so it is destroyed long before `TearDown` ends the engine.

The second gap is the style. The comment above the slider check says that a change reaches the drawn style, but the check reads `gadget->style`, which is the gadget's pointer and not the scene's. If the gadget handed the scene a copy, moving the slider to 5 would set the gadget's line width to 6 while the drawn curve stayed at 2, and the test would pass. `Scene::Instance` carries the style the render system uses, so comparing that pointer with `gadget->style` settles the question. I make this comparison for both areas when the graphs are new, and again for the first area after the slider moves.

The same slider step should show that the areas are independent. At present the styles are compared as pointers only at the very end, after the rebuild. While the first area's width is 6, the second area's width has to be 2 still, and checking it at that moment catches a style shared between the original gadgets, which the final comparison cannot do because those gadgets are gone by then.

The third gap is what remains in the scene. `RendererOf` filters by the current entry's ids, so an instance left over from the previous gadget is skipped silently, even though it would be drawn together with the new graph. After the rebuild the test therefore walks all instances of each area's scene and requires that none holds that area's old renderer. Other gadgets may have instances there as well, so I compare renderers and do not assume a total count. For the graph's own entry I do expect exactly one instance, since a graph gadget has one renderer.

This turns `RendererOf` into `InstancesOf`, which returns all matching instances by value. Copies of an instance share the renderer and the style, so pointer comparisons on the copies are valid. The old renderers are now remembered for both areas, not just the first. Holding them by `shared_ptr` keeps their addresses from being reused, so the inequality is meaningful, and it does not keep the old gadgets alive, so the two `expired()` checks still mean what they did.

The common checks go into a fixture method, `ExpectNewGraphs`, which runs once after both areas are selected and once after the new values. Calling it before the change matters, because it shows that the first graphs already satisfy the same conditions and it covers the type check that used to be made on `oldRenderer` alone. Fatal checks inside a helper leave only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the view area in a failure message.

Nothing that is checked today should be lost. The default line width and the missing state file after the rebuild move into the helper, and the caption stays in the test as the literal "Graph Test", because comparing it with the resource's own name would be slightly weaker. The inequality with the old renderer is covered by the walk over the whole scene, which includes the new instance. The final comparison of the two styles stays as it is.

@@ -14,23 +14,57 @@
 #include <string>
 #include <vector>
 
+namespace orvo::draw {
+
+// The access the renderer's header grants to tests.
+struct GraphRendererTestAccess
+{
+    // The smallest and the largest corner the renderer keeps of its samples.
+    static std::vector<glm::vec2> Range(const GraphRenderer& renderer) { return {renderer.m_min, renderer.m_max}; }
+};
+
+} // namespace orvo::draw
+
 namespace {
 
 using orvo::modules::GraphGadget;
 using orvo::modules::GraphResource;
 
-// The renderer the gadget of the resource added to its area's scene.
-std::shared_ptr<orvo::draw::Renderer> RendererOf(const orvo::Viewarea& area, const orvo::ResourceId& id)
+// The instances the gadget of the resource added to its area's scene.
+std::vector<orvo::draw::Scene::Instance> InstancesOf(const orvo::Viewarea& area, const orvo::ResourceId& id)
 {
     const orvo::GadgetManager::Entry& entry = area.gadgetManager->gadgets.at(id);
+    std::vector<orvo::draw::Scene::Instance> instances;
     for (const orvo::draw::Scene::Instance& instance : area.gadgetManager->scene->GetInstances())
         if (entry.instances.count(instance.id) != 0)
-            return instance.renderer;
-    return nullptr;
+            instances.push_back(instance);
+    return instances;
 }
 
 class GraphGadgetTest : public orvo_test::ModuleTest
 {
+protected:
+    // Each area draws the resource's present points as one graph, with the
+    // style of its own gadget at the default line width, and stored nothing.
+    void ExpectNewGraphs(const GraphResource& graph) const
+    {
+        // A renderer made from the same points keeps the same range.
+        const orvo::draw::GraphRenderer expected(graph.GetData());
+        for (size_t area = 0; area < areas.size(); ++area) {
+            SCOPED_TRACE("view area " + std::to_string(area));
+            const auto gadget = GadgetOf<GraphGadget>(graph.id, area);
+            ASSERT_NE(gadget, nullptr);
+            EXPECT_EQ(gadget->style->lineWidth, 2);
+            const std::vector<orvo::draw::Scene::Instance> instances = InstancesOf(*areas[area], graph.id);
+            ASSERT_EQ(instances.size(), 1u);
+            EXPECT_EQ(instances[0].style, gadget->style);
+            const auto renderer = std::dynamic_pointer_cast<orvo::draw::GraphRenderer>(instances[0].renderer);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(orvo::draw::GraphRendererTestAccess::Range(*renderer),
+                      orvo::draw::GraphRendererTestAccess::Range(expected));
+            EXPECT_FALSE(std::filesystem::exists(StateFile("GraphResource", area)));
+        }
+    }
 };
 
 TEST(GraphResourceTest, ValuesBecomePointsCountedFromZeroAndAnUnregisteredResourceOnlyStoresThem)
@@ -62,6 +96,7 @@
     orvo::AddResource(graph);
     orvo::GuiStylingPanel& panel = Select(graph->id, 0);
     Select(graph->id, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGraphs(*graph));
 
     // Both rows show the style's values; the slider runs from 1 to 8.
     auto gadget = GadgetOf<GraphGadget>(graph->id, 0);
@@ -75,28 +110,29 @@
     // A change through the row reaches the drawn style, and no file is written.
     slider->setCurrentValue(5.0f);
     EXPECT_EQ(gadget->style->lineWidth, 6);
+    EXPECT_EQ(InstancesOf(*areas[0], graph->id).at(0).style, gadget->style);
+    // The other area's graph keeps its own width.
+    EXPECT_EQ(GadgetOf<GraphGadget>(graph->id, 1)->style->lineWidth, 2);
     for (size_t area = 0; area < 2; ++area)
         EXPECT_FALSE(std::filesystem::exists(StateFile("GraphResource", area)));
 
     const std::weak_ptr<orvo::Gadget> old0 = GadgetOf(graph->id, 0);
     const std::weak_ptr<orvo::Gadget> old1 = GadgetOf(graph->id, 1);
-    const std::shared_ptr<orvo::draw::Renderer> oldRenderer = RendererOf(*areas[0], graph->id);
-    ASSERT_NE(std::dynamic_pointer_cast<orvo::draw::GraphRenderer>(oldRenderer), nullptr);
+    std::vector<std::shared_ptr<orvo::draw::Renderer>> oldRenderers;
+    for (const std::shared_ptr<orvo::Viewarea>& area : areas)
+        oldRenderers.push_back(InstancesOf(*area, graph->id).at(0).renderer);
     panels.clear();
     gadget.reset();
     graph->SetData(std::vector<float>{3.5f, 1.0f, 2.0f});
     EXPECT_TRUE(old0.expired());
     EXPECT_TRUE(old1.expired());
+    // Each area its own style, back at the defaults, and the new points.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGraphs(*graph));
     for (size_t area = 0; area < 2; ++area) {
-        const auto fresh = GadgetOf<GraphGadget>(graph->id, area);
-        ASSERT_NE(fresh, nullptr) << area;
-        // Each area its own style, back at the defaults.
-        EXPECT_EQ(fresh->style->lineWidth, 2);
-        EXPECT_EQ(fresh->style->caption, "Graph Test");
-        const std::shared_ptr<orvo::draw::Renderer> renderer = RendererOf(*areas[area], graph->id);
-        EXPECT_NE(std::dynamic_pointer_cast<orvo::draw::GraphRenderer>(renderer), nullptr);
-        EXPECT_NE(renderer, oldRenderer);
-        EXPECT_FALSE(std::filesystem::exists(StateFile("GraphResource", area)));
+        EXPECT_EQ(GadgetOf<GraphGadget>(graph->id, area)->style->caption, "Graph Test");
+        // The old graph left the scene with its gadget.
+        for (const orvo::draw::Scene::Instance& instance : areas[area]->gadgetManager->scene->GetInstances())
+            EXPECT_NE(instance.renderer, oldRenderers[area]) << area;
     }
     EXPECT_NE(GadgetOf<GraphGadget>(graph->id, 0)->style, GadgetOf<GraphGadget>(graph->id, 1)->style);
 }
